When QUORVANE_NOW holds a value that is no valid time, the run ends with a message that gives the expected form and repeats the value. It does not say what is wrong. A SysOp who sets 2026-02-30 00:00:00 has followed the form exactly and still sees it refused with no hint that the day is the trouble. Alongside the present message, the refusal should give a reason: wrong length, misplaced separators, a character that is no digit, or the part out of range. Which times are accepted, and the present message, must stay as they are.

CheckClockSetting ends the run when QUORVANE_NOW is set and ReadStamp rejects it. The message names the form YYYY-MM-DD HH:MM:SS and quotes the value. That is enough when the form is visibly wrong, but the comment beside the check gives 2026-02-30 00:00:00 as its example, and that value has exactly the form the message asks for. The SysOp is told to write what is already written.

The cause is that ReadStamp returns a std::optional, so every refusal comes back as the same std::nullopt. One condition covers the length and all the separators, the digit loop returns on its own, and a second condition covers the whole calendar. The function knows which rule failed at the moment it returns, and then that knowledge is lost. The place to fix this is therefore the reader, with CheckClockSetting passing the reason on.

Fatal already takes a second argument, why, which error.h describes as a second line in words a SysOp can act on. That suits this need exactly. The reason goes there and the message text stays untouched, so anything that matches the present message still finds it. The one visible difference is the additional explanation, which the program's entry probably prints below the message.

I could write a separate function that looks at a refused text and works out the reason afterwards. It would have to repeat the length, the separator places, the digit places and the month lengths, and the two sets of rules could drift apart. Instead I move the body of ReadStamp into an internal ParseStamp that takes a std::string* why, and ReadStamp becomes a call to it with nullptr. There is then one set of rules, and each refusal carries its own explanation. The signature of ReadStamp stays as it is, so the header needs no change.

Cost matters a little here, because the journal and run log code uses ReadStamp to decide whether a text is a stamp, so a refusal there is an ordinary answer. For that reason no string is built when why is null. The fixed reasons go through a small helper, Refuse, which takes a std::string_view and copies it only when there is somewhere to put it. The three reasons that contain a number are put together behind the same test of why.

The order of the checks matters for safety as well as for the wording. The length must still be tested first, because every index after it depends on 19 characters being there. The month must still be tested before it indexes kDaysInMonth. The separators come next after the length, then the digits, then the calendar, as now. Splitting the two large conditions means that the first broken rule is the one reported, and a value with several faults gets one reason at a time. That is acceptable for a setting that is corrected by hand.

The day needs some care. At present the table gives February 29 days and a separate clause refuses February 29 outside leap years. For a useful reason I need the real last day of the month, so I compute days from the table and take one away for February when leap is false. The accepted set is the same: 2000-02-29 passes because 2000 is divisible by 400, and 2100-02-29 fails because days is 28. The reason then names the range and the month, and AppendDate with DateOrder::kMonthOnly already writes a month in the program's own way.

Take 2026-02-30 00:00:00. Under the present lines ReadStamp returns nullopt and Fatal gets only the message that quotes the value. Under the new lines the message is the same and why is "the day must be 01 to 28 in 2026-02". Take 2026-12-22, a date without a time: it is refused today with the same general message, and afterwards why is "it is 10 characters long, not 19". If a letter O replaces the second digit of the hour in 2026-12-22 10:20:31, the reason is "character 13 must be a digit", counting from 1 as a person would.

A variable that is set but empty is still refused, and its reason says that it is 0 characters long. An unset variable still passes, since the test of text comes before ParseStamp is called. A "T" between date and time is still accepted, but the reason for a wrong character there mentions only the space, because the message beside it shows the form with a space.

Tests should pin down the why() of the Error for one value of each kind: a wrong length, a wrong separator, a non-digit, a month of 13, February 29 in 2100, and an hour of 24. They should also check that message() is unchanged and that ReadStamp accepts and refuses the same dates around the end of February. Any existing test that compares the complete error output of a run with a bad clock setting would have to be checked, because that output probably gains a line.

@@ -1,7 +1,8 @@
 /*
  * Writes dates and times as zero-padded text and reads stamps back, checking the form first and
  * then the calendar. StampText builds on AppendDate, and ReadStamp takes the same layout apart at
- * fixed places. CheckClockSetting relies on ReadStamp to judge the clock setting.
+ * fixed places. CheckClockSetting judges the clock setting by the same rules, and says which of
+ * them a refused setting breaks.
  */
 #include "host/local_time.h"
 
@@ -55,12 +56,28 @@
   return text;
 }
 
-std::optional<LocalTime> ReadStamp(std::string_view text) {
+namespace {
+
+// Refuses a stamp: *why takes the reason, unless the caller wants none (why is null).
+std::nullopt_t Refuse(std::string* why, std::string_view reason) {
+  if (why) *why = reason;
+  return std::nullopt;
+}
+
+// Reads a stamp for ReadStamp, and for a caller that also asks what is wrong with a refused text.
+// A reason is put together only when why is not null: the log's readers refuse texts as a matter
+// of course.
+std::optional<LocalTime> ParseStamp(std::string_view text, std::string* why) {
   // The length is tested first, which keeps every index used below in range.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' ||
-      (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') {
+  if (text.size() != 19) {
+    if (why) *why = "it is " + Plural(text.size(), "character") + " long, not 19";
     return std::nullopt;
   }
+  if (text[4] != '-' || text[7] != '-') return Refuse(why, "the date must be as YYYY-MM-DD");
+  if (text[10] != ' ' && text[10] != 'T') {
+    return Refuse(why, "a space must stand between the date and the time");
+  }
+  if (text[13] != ':' || text[16] != ':') return Refuse(why, "the time must be as HH:MM:SS");
   // The digits at their places: YYYY-MM-DD HH:MM:SS.
   int parts[6] = {};
   static constexpr size_t kAt[6] = {0, 5, 8, 11, 14, 17};
@@ -69,7 +86,10 @@
       // A character below '0' wraps to a huge unsigned value, so the one test against 9 rejects
       // both sides.
       const unsigned digit = unsigned(uint8_t(text[at])) - unsigned('0');
-      if (digit > 9) return std::nullopt;
+      if (digit > 9) {
+        if (why) *why = "character " + std::to_string(at + 1) + " must be a digit";
+        return std::nullopt;
+      }
       parts[i] = parts[i] * 10 + int(digit);
     }
   }
@@ -78,19 +98,32 @@
   const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
   // The month is checked before it indexes the table. February has 29 there, so the leap test
   // decides: 2000-02-29 passes, 2100-02-29 does not.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > kDaysInMonth[t.month - 1] ||
-      (t.month == 2 && t.day == 29 && !leap) || t.hour > 23 || t.minute > 59 || t.second > 59) {
+  if (t.month < 1 || t.month > 12) return Refuse(why, "the month must be 01 to 12");
+  const int days = kDaysInMonth[t.month - 1] - (t.month == 2 && !leap ? 1 : 0);
+  if (t.day < 1 || t.day > days) {
+    if (why) {
+      *why = "the day must be 01 to " + std::to_string(days) + " in ";
+      AppendDate(why, t.year, t.month, t.day, DateOrder::kMonthOnly);
+    }
     return std::nullopt;
   }
+  if (t.hour > 23) return Refuse(why, "the hour must be 00 to 23");
+  if (t.minute > 59) return Refuse(why, "the minute must be 00 to 59");
+  if (t.second > 59) return Refuse(why, "the second must be 00 to 59");
   return t;
 }
 
+}  // namespace
+
+std::optional<LocalTime> ReadStamp(std::string_view text) { return ParseStamp(text, nullptr); }
+
 void CheckClockSetting(Host* host) {
   const std::optional<std::string> text = host->GetEnv("QUORVANE_NOW");
+  std::string why;
   // An unset variable passes; only a value that ReadStamp rejects, such as 2026-02-30 00:00:00,
-  // ends the run.
-  if (text && !ReadStamp(*text)) {
-    Fatal("Error: QUORVANE_NOW must be a time as YYYY-MM-DD HH:MM:SS, not \"" + *text + "\"");
+  // ends the run. That one has the right form, so the message alone would not tell what is wrong.
+  if (text && !ParseStamp(*text, &why)) {
+    Fatal("Error: QUORVANE_NOW must be a time as YYYY-MM-DD HH:MM:SS, not \"" + *text + "\"", why);
   }
 }
 
